Some password tests can pass without showing that an album is encrypted. The search for a chapter name in the encrypted file reads from a file that is never opened, so it finds nothing whatever the album holds, and a missing or empty album counts as "not plain". The scripted prompts have a similar hole, because nothing checks that a wrong password really led to a second prompt. Please make these checks fail when the file or the prompts do not bear them out, and cover replacing one password with another. Otherwise a broken password change could go unnoticed.

The clearest fault is the line that looks for "Kept" in the album after a password is set. It calls `QFile(file).readAll()` on a `QFile` that was only constructed and never opened. Qt returns an empty `QByteArray` in that state, with at most a warning, and an empty array contains nothing. `EXPECT_FALSE` is therefore satisfied whether the album is encrypted or not.

`plainSqliteFile` has a milder form of the same problem. It ignores the result of `f.open` and compares whatever `f.read(16)` returns with the SQLite header. That is harmless where the caller expects true, because a file that cannot be read gives false and the test fails. Where the caller expects false as proof of encryption, an unreadable file gives exactly the answer that was hoped for.

Take an album that `NewPassword` has deleted by mistake. Under the present lines `f.open` fails, `f.read(16)` is empty, the comparison is false, and `EXPECT_FALSE(plainSqliteFile(file))` passes. Take also an album left as a plain database with the chapter name in it. The header check catches that one, but the name check passes, although its comment says that it covers rows stored before the password was set.

I want one place that reads the bytes and treats "nothing to look at" as a failure. `albumBytes` opens the file, calls `ADD_FAILURE` with the path and Qt's error text when that does not work, and otherwise returns the whole content. It also reports a file under 512 bytes, because that is SQLite's smallest page size and anything shorter cannot be an album. For the deleted album the test now fails with the path in the message, even though `plainSqliteFile` still returns false.

An alternative is to return a three-way result, such as plain, encrypted or unreadable, and have each test compare against it. That would touch every assertion that uses `plainSqliteFile` and would leave the next author free to forget the third case. Recording the failure inside the reader keeps the name, the signature and the existing assertions as they are, and makes them stricter. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Reading needs some care about timing. SQLite on Unix normally uses POSIX advisory locks, and a process loses such locks on a file when it closes any descriptor for that file. Opening the album through `QFile` while `dbAlbum` holds it could therefore drop the engine's lock. I read bytes only after `CloseAlbum`, and the comment on `albumBytes` gives the reason.

The name search becomes `holdsText`. It looks for the text both as UTF-8 and as UTF-16 in the machine's byte order, because a SQLite database can store text either way and the choice probably comes from the album template. Searching for one encoding only would risk another check that cannot fail.

Once the search really runs, the length of the name matters. "Kept" is four bytes, and encrypted pages are practically random, so in a file of about 100 KB those four bytes would turn up by chance roughly once in forty thousand runs. That is rare, but it would be a baffling failure. I use "Kept chapter" and "Later chapter", which are 12 and 13 bytes long, so a chance match is out of the question in practice. The second name replaces "After", so the row written after the password is set is checked as well.

A check for absence also needs a counterpart that shows the search can succeed. The round trip removes the password at its end and closes the album, and there both names should be legible again. Asserting that `holdsText` is true at that point guards against the search itself going wrong, for instance through an encoding I have not considered. I prefer this to closing and reopening the album before the password is set, because the test would then no longer cover a row written before `NewPassword` in the same session.

The prompts have a comparable gap. In the round trip the script is checked for `failures()`, which records questions that nobody expected. A step that is never reached is a different matter, and `ScriptedDialogs` counts those separately through `pending()`. If the wrong answer opened the album, `OpenAlbum` would return true, the input would still have been masked, and the block would probably pass. Expecting `asked().size()` to be 2 settles it: acceptance of the first answer would give 1.

The cancelling test expects `OpenAlbum` to return false after one prompt. An album that no password can open would satisfy that too. I follow the loop with an opening that gives "abc" and must succeed with a single prompt. Since several tests now need "answer these prompts in turn and tell me whether it opened", I put that in `opensAfterAnswers`, which checks the script's failures and the number of questions. It passes an empty prompt, which the script accepts as matching any text, because the exact wording is already pinned down in the round trip.

Replacing one password by another deserves a case of its own. The loop over file modes does go from "one" to "two", but it looks only at permissions. The new test sets "one", changes it to "two", closes the album and checks that the file is neither plain nor legible. It then answers "one" followed by "two". If the old password still worked, one question would be asked instead of two, and the count would give it away. The single chapter must still be there afterwards.

The mode test gets two small additions. Its last step removes the password, but no later step uses the result as an old password, so a removal that did nothing would go unnoticed; after `CloseAlbum` the file must be plain. The fresh album is judged by the return value of `CreateAlbumFile` and by its mode, both of which an empty file could satisfy, so it must carry the SQLite header as well.

For the album behind a link, `isSymLink` shows that the link is still a link, but not that it still leads to the same album. Comparing the canonical paths of `link` and `real` covers that, and it copes with a temporary folder that itself lies behind a link. I also search the real file for the chapter name and open the album through the link with "secret", expecting one chapter. That opening has to be closed again before `CreateAlbumFile(link)` replaces the album. The program itself needs no change, since these expectations follow from what `NewPassword`, `OpenAlbum` and `CreateAlbumFile` are documented to do.

@@ -21,13 +21,50 @@
 using namespace GeneralModule;
 
 namespace {
+// Everything in the file. A check for what the bytes lack would pass on a file that is missing or
+// cut short, so such a file is a failure in itself; SQLite's smallest page has 512 bytes.
+// For closed albums only: closing a second handle to a file can drop the locks that SQLite holds on
+// it in the same process.
+QByteArray albumBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < 512)
+        ADD_FAILURE() << file.toStdString() << " has " << bytes.size() << " bytes, too few for an album";
+    return bytes;
+}
+
 // The length 16 is spelled out because SQLite's header ends in a NUL byte, which a conversion from
-// a C string would drop. A shorter file gives fewer bytes and counts as not plain.
+// a C string would drop.
 bool plainSqliteFile(const QString &file)
 {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    return albumBytes(file).startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// Whether `text` can be read in the file's raw bytes. SQLite stores text as UTF-8 or UTF-16,
+// whichever the database was made with, so both are looked for.
+bool holdsText(const QString &file, const QString &text)
+{
+    const QByteArray bytes = albumBytes(file);
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+}
+
+// Opens the album, giving `answers` to its password prompts in turn. Each answer must be asked for,
+// so all but the last have to be refused, and nothing else may be asked.
+bool opensAfterAnswers(const QString &file, const QStringList &answers)
+{
+    ScriptedDialogs script;
+    for (const QString &answer : answers)
+        script.expectInput(QString(), answer);
+    const bool opened = OpenAlbum(file);
+    EXPECT_EQ(script.asked().size(), answers.size());
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
+    return opened;
 }
 
 // The Id is read between AddNew and Update, so the auto-number must already be there while the row
@@ -47,15 +84,18 @@
 TEST_F(PasswordTest, PasswordRoundTripEncryptsTheFileAndIgnoresCase)
 {
     const QString file = openNewAlbum();
-    addChapter(QStringLiteral("Kept"));
+    // Names this long do not turn up in encrypted bytes by chance.
+    const QStringList names = {QStringLiteral("Kept chapter"), QStringLiteral("Later chapter")};
+    addChapter(names[0]);
     dbAlbum->NewPassword(QString(), QStringLiteral("Secret"));
     EXPECT_TRUE(albumIsOpen());
-    addChapter(QStringLiteral("After"));
+    addChapter(names[1]);
     CloseAlbum();
     EXPECT_FALSE(plainSqliteFile(file)) << "an album with a password is encrypted";
-    // "Kept" was stored before the password was set, so rows already in the file must be encrypted
-    // too.
-    EXPECT_FALSE(QFile(file).readAll().contains("Kept"));
+    // The first name was stored before the password was set, so rows already in the file must be
+    // encrypted too.
+    for (const QString &name : names)
+        EXPECT_FALSE(holdsText(file, name)) << name.toStdString() << " is legible in the encrypted album";
 
     {
         ScriptedDialogs script;
@@ -64,6 +104,8 @@
         // case alone.
         script.expectInput(QStringLiteral("Please give the password for ") + file, QStringLiteral("sEcReT"));
         ASSERT_TRUE(OpenAlbum(file));
+        // Had "wrong" opened the album, the second prompt would never have come.
+        EXPECT_EQ(script.asked().size(), 2);
         EXPECT_TRUE(script.lastInputMasked());
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
     }
@@ -80,6 +122,9 @@
     dbAlbum->NewPassword(QStringLiteral("SECRET"), QString());
     CloseAlbum();
     EXPECT_TRUE(plainSqliteFile(file)) << "removing the password gives a plain album again";
+    // Shows that the search above finds a name where there is one to find.
+    for (const QString &name : names)
+        EXPECT_TRUE(holdsText(file, name)) << name.toStdString() << " is not found in the plain album";
     ScriptedDialogs none;
     ASSERT_TRUE(OpenAlbum(file));
     EXPECT_EQ(rsChapter->RecordCount(), 3);
@@ -100,6 +145,25 @@
         EXPECT_EQ(script.asked().size(), 1);
         EXPECT_TRUE(script.failures().isEmpty());
     }
+    // An album that no password fits would pass the checks above as well.
+    EXPECT_TRUE(opensAfterAnswers(file, {QStringLiteral("abc")})) << "the right password still opens the album";
+    EXPECT_TRUE(albumIsOpen());
+}
+
+TEST_F(PasswordTest, ChangingThePasswordShutsOutTheOldOne)
+{
+    const QString file = openNewAlbum();
+    const QString name = QStringLiteral("Kept chapter");
+    addChapter(name);
+    dbAlbum->NewPassword(QString(), QStringLiteral("one"));
+    dbAlbum->NewPassword(QStringLiteral("one"), QStringLiteral("two"));
+    CloseAlbum();
+    EXPECT_FALSE(plainSqliteFile(file)) << "the album stays encrypted under its new password";
+    EXPECT_FALSE(holdsText(file, name));
+
+    // The old password has to be refused, or the new one would not be asked for.
+    ASSERT_TRUE(opensAfterAnswers(file, {QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(rsChapter->RecordCount(), 1);
 }
 
 namespace {
@@ -136,6 +200,8 @@
         EXPECT_EQ(modeOf(file), privateMode) << "a private album stays private after setting " << newPassword;
     }
     CloseAlbum();
+    // No later step uses the outcome of the last one as its old password, so it is checked here.
+    EXPECT_TRUE(plainSqliteFile(file)) << "the last change removed the password";
 
     // Creating an album over an existing file keeps that file's mode; a new one follows the umask.
     EXPECT_TRUE(CreateAlbumFile(file));
@@ -147,6 +213,7 @@
     Umask mask(027);
     const QString fresh = path(QStringLiteral("fresh.alb"));
     EXPECT_TRUE(CreateAlbumFile(fresh));
+    EXPECT_TRUE(plainSqliteFile(fresh)) << "a new album is a whole file without a password";
     EXPECT_EQ(modeOf(fresh), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh.alb", "test.alb"}))
         << "nothing is left beside the albums";
@@ -158,13 +225,20 @@
     const QString link = path(QStringLiteral("link.alb"));
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(OpenAlbum(link));
-    addChapter(QStringLiteral("Kept"));
+    const QString name = QStringLiteral("Kept chapter");
+    addChapter(name);
     dbAlbum->NewPassword(QString(), QStringLiteral("secret"));
     CloseAlbum();
     // Replacing the file at the link's own path would turn the link into a plain file and leave
     // the real album unencrypted.
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath())
+        << "the link still leads to the album";
     EXPECT_FALSE(plainSqliteFile(real)) << "the album the link leads to has the password, no copy is left plain";
+    EXPECT_FALSE(holdsText(real, name));
+    ASSERT_TRUE(opensAfterAnswers(link, {QStringLiteral("secret")}));
+    EXPECT_EQ(rsChapter->RecordCount(), 1);
+    CloseAlbum();
 
     EXPECT_TRUE(CreateAlbumFile(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
